Our tests for applying material rows to the sample building do not cover handing floor objects to Apply itself. Please cover a material object built without floor objects: those passed must be walked, and kept for a later call passing nullptr, since the viewer may supply them late.

TMaterialProp can receive its floor objects in two ways: through the constructor, or as the first argument of Apply. Its header says that a nil argument keeps the floor objects already held, which implies that a non-nil argument replaces them. The AppliedMaterials tests probably use only the constructor route and pass nullptr to Apply. If so, an Apply that ignored its argument, or used it for one call without keeping it, would go unnoticed.

I want a separate case with a second TMaterialProp that is built with nullptr for the floor objects. The fixture's Prop is no use as the object under test, because it probably holds the building's floor objects already, and the argument would then make no visible difference. The second object has to be constructed after SetRow has saved the hidden column row, since the constructor loads the rows from the host.

Take the columns with a stored Visible of false. Prop->Apply(nullptr, true) first brings them all to visible, so the starting state is known. The second object then applies with the floor objects passed and ForceVisible false, and every column must be hidden. If the argument were ignored, the columns would stay visible and this check would fail. A last call with nullptr and ForceVisible true must show them again. If the argument were used but not kept, the columns would stay hidden there. I also compare the FloorObjects member with the pointer passed, so that a failure points directly at the cause.

The same question is asked of the columns three times, so I put it in a fixture helper, AllShown, next to the other scene helpers. It answers false for a type without objects, because std::all_of is true for an empty range and the check could otherwise pass without testing anything. It looks at descendants too, as All collects them. No picture is needed, since the Visible switches already tell which objects Apply reached.

@@ -539,6 +539,14 @@
         Prop->SetValue(0, std::to_string(Material));
         Prop->SaveType(Type, Visible);
     }
+    // Whether every object of the type, descendants included, has its switch at Shown. A type without
+    // objects answers false, so that a check cannot pass by accident.
+    bool AllShown(uint8_t Type, bool Shown) {
+        const std::vector<glscene::TGLBaseSceneObject*> all = All(Type);
+        return !all.empty() && std::all_of(all.begin(), all.end(), [Shown](glscene::TGLBaseSceneObject* o) {
+            return o->Visible == Shown;
+        });
+    }
     // The nearest column of the top storey (south-west), half way up, in the picture.
     std::pair<int32_t, int32_t> NearestColumnPixel() {
         T3DObjects* cols = Objects(3, EntType::Column);
@@ -646,6 +654,20 @@
     const Picture pic = P->Render(480, 360);
     const auto [x, y] = NearestColumnPixel();
     EXPECT_TRUE(IsRed(pic.Pixel(x, y))) << std::hex << pic.Pixel(x, y);
+}
+
+TEST_F(AppliedMaterials, FloorObjectsGivenToApplyAreWalkedAndHeldForTheNextCall) {
+    SetRow(EntType::Column, 0, false);
+    Prop->Apply(nullptr, true);
+    ASSERT_TRUE(AllShown(EntType::Column, true));
+    // Built after the save, so its table holds the hidden row; it has no floor objects yet.
+    TMaterialProp late(P->Host().UserDataSvr(), 0, nullptr, nullptr);
+    late.Apply(P->Container().FloorObjects.get(), false);
+    EXPECT_EQ(late.FloorObjects, P->Container().FloorObjects.get());
+    EXPECT_TRUE(AllShown(EntType::Column, false));
+    // nullptr keeps the floor objects of the call before.
+    late.Apply(nullptr, true);
+    EXPECT_TRUE(AllShown(EntType::Column, true));
 }
 
 // Three runs are followed: a full one, one stopped by its own progress handler, and one with no
